When the puzzle starts, people and badges land on random free tiles, wherever the vehicle happens to stand. Even at level 3 a person or badge can begin on the tile right beside the vehicle, so it is picked up almost at once and the level loses its challenge. People and badges placed at the start should keep a distance from the vehicle's starting tile that grows with the level: two cells at level 2 and three at level 3, with level 1 unchanged. If the board has no such tile free, they should still be placed, as far away as is practical.

OnActivated calls PlaceVehicle first, then PlacePeople and PlaceBadges. Both of those find a tile the same way: they draw a random column and row with Below(7), look the cell up on the board, and take the first tile that passes their own test. For a person the test is that SetOccupant accepts it. For a badge it is that the tile has no occupant and holds no badge. Neither test looks at where the vehicle stands, although its tile is already chosen by then.

The consequence is easiest to see with a vehicle on row 3, column 3 at level 3. If the draw gives row 3, column 4 and that tile is free, the present loop accepts it, and the person or badge starts right beside the vehicle. If the two tiles join at the vehicle's forward exit, the vehicle reaches that tile on its first advance. The same draw is accepted at level 1, where it is a welcome easy start, so the level makes no difference to the placement rule.

I use the level itself as the minimum distance, counted as rows plus columns. Level 1 then asks for one cell, which every tile except the vehicle's own satisfies. CPuzzleRun::Place claims the vehicle's tile, so the present tests should already refuse that one, and level 1 draws and accepts as it does today. Level 2 keeps the directly adjacent tiles free and level 3 asks for three cells. In the example, row 3, column 4 is one cell away and is now skipped at level 3, while row 5, column 4 is two rows plus one column away, which makes three, and is accepted if it is free.

Rows plus columns is the right measure here because tiles join to neighbours in the same row or column. A diagonal tile is at least two advances away, so counting it as two cells matches what the vehicle has to drive. Measuring along the track itself would be more exact, but the player turns the tiles and changes that path all the time, so a path length at the start would mean little.

A strict minimum would be a mistake. Both functions give up when they find no tile, and PlacePeople then leaves out the remaining people as well. On a board with few tiles a hard rule could therefore leave people out that are placed today, and the count of people left would probably never reach zero. So the distance has to be a preference. When kMaxCellDraws draws at one distance find nothing, the search tries again with a distance one shorter, down to 1. At level 2, if the only free tile is row 3, column 4 beside a vehicle on row 3, column 3, the first 10000 draws reject it and the second round can accept it.

Because the two loops differ only in their final test, I put the search into one function template, DrawTile, which takes that test as a callable. Adding the distance check to both loops separately would also work, but the fallback would then need a second nested loop in each of them, and the two could drift apart. The helpers go into the anonymous namespace because they need only the board, the vehicle's tile and the distance, so the class declaration stays as it is.

The order of the checks matters for people. SetOccupant does not just answer a question: it claims the tile when it succeeds. The distance must therefore be tested before the callable runs, otherwise a tile that is too near would be claimed by a person who then stands elsewhere, and it would stay blocked for everyone else. DrawTile skips missing and near tiles first and calls accept last.

A puzzle may also have no vehicle, for instance when its art is missing, and then run_.Current() should be null. In that case there is nothing to keep away from, so DrawTile applies no distance and stops after a single round of draws, since a shorter distance would not open any more tiles. The placement is then the same as today at every level.

The cost stays small. The worst case for a single prop is a board with no free tile at all, where level 3 spends 30000 draws on the first failure instead of 10000. A failure ends the placement of that kind of prop, so this happens at most once for people and once for badges. The comments on kMaxCellDraws and on deleting an unplaced person both describe a single limit, so they need new wording. std::abs needs the cstdlib header.

A test should place the vehicle on a well-filled board at level 3 and check right after activation that each person and badge is at least three cells from the vehicle's tile. It has to look before any idle steps, because people walk above level 1 and may come nearer by themselves. A second test should use a board whose only free tiles are beside the vehicle and check that they are still used. A third should fix the random seed at level 1 and check that the cells match those chosen now.

@@ -9,6 +9,7 @@
 #include "game/minigames/puzzle/CGPuzzle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "engine/base/Random.h"
@@ -44,7 +45,8 @@
 constexpr float kVehicleSpeed = 50.0f;
 /// The pointer moves every this many frames, so that highlights follow a resting mouse.
 constexpr int32_t kMouseFrames = 9;
-/// Draws of a free cell before placement gives up (a board has 49 cells).
+/// Draws of a free cell at one distance from the vehicle before placement tries the next shorter
+/// one, and gives up after the shortest (a board has 49 cells).
 constexpr int32_t kMaxCellDraws = 10000;
 constexpr int32_t kHints[] = {6, 8, 10, 12};
 constexpr int32_t kPraise[] = {7, 11, 13};
@@ -72,6 +74,30 @@
     const CPointF& q = b->GetPosition();
     // The comparisons are strict: boxes that only touch at an edge do not overlap.
     return p.x - aw < q.x + bw && q.x - bw < p.x + aw && p.y - ah < q.y + bh && q.y - bh < p.y + ah;
+}
+
+/// Rows plus columns from one tile to the other: 1 for tiles side by side, 2 for diagonal ones.
+int32_t CellsApart(const Puzzle_Piece* a, const Puzzle_Piece* b) {
+    return std::abs(a->GetRow() - b->GetRow()) + std::abs(a->GetColumn() - b->GetColumn());
+}
+
+/// Draws a random tile that `accept` takes, at least `cells` cells from `start`; when the draws
+/// find none, the distance shrinks a cell at a time down to 1. Null when that fails too. Without
+/// a start tile any distance will do.
+template <class Accept>
+Puzzle_Piece* DrawTile(CPuzzleBoard& board, const Puzzle_Piece* start, int32_t cells, Accept accept) {
+    for (; cells > 0; --cells) {
+        for (int32_t draws = 0; draws < kMaxCellDraws; ++draws) {
+            const int32_t column = Below(7);
+            Puzzle_Piece* candidate = board.At(Below(7), column);
+            if (!candidate || (start && CellsApart(start, candidate) < cells)) continue;
+            // Asked last: accepting may claim the tile, and a tile too near must stay unclaimed.
+            if (accept(candidate)) return candidate;
+        }
+        // With no start tile a shorter distance opens no further tiles.
+        if (!start) break;
+    }
+    return nullptr;
 }
 
 template <class Prop>
@@ -141,6 +167,7 @@
     if (!laid) xTracef("%s : no board after %d attempts\n", GetName(), int(kMaxAttempts));
     MakePointer();
     PlaceVehicle();
+    // After the vehicle: people and badges keep level_ cells away from its tile where they can.
     PlacePeople(peopleTotal_);
     PlaceBadges(badgeTotal_);
     TLVGame_Activity::OnActivated();
@@ -257,16 +284,14 @@
         person->SetPartID(GamePartFile(), town_.personArts[Below(4)], 0);
         person->ShowRandomFrameA();
         person->SetScale(kPersonScale, kPersonScale);
-        Puzzle_Piece* tile = nullptr;
-        for (int32_t draws = 0; !tile && draws < kMaxCellDraws; ++draws) {
-            const int32_t column = Below(7);
-            Puzzle_Piece* candidate = board_.At(Below(7), column);
-            // A cell counts only when it has a tile and SetOccupant accepts the person.
-            if (candidate && candidate->SetOccupant(person)) tile = candidate;
-        }
+        // A cell counts only when it has a tile and SetOccupant accepts the person.
+        Puzzle_Piece* tile = DrawTile(board_, run_.Current(), level_, [person](Puzzle_Piece* candidate) {
+            return candidate->SetOccupant(person);
+        });
         if (!tile) {
             xTracef("%s : no free tile for a person\n", GetName());
-            // After 10000 failed draws this person is deleted and the rest are not placed.
+            // When the draws fail at every distance this person is deleted and the rest are not
+            // placed.
             delete person;
             return;
         }
@@ -290,13 +315,10 @@
         if (!badge) return;
         badge->SetPartID(GamePartFile(), puzzle_towns::kBadgeArt, 0);
         badge->SetScale(kPersonScale, kPersonScale);
-        Puzzle_Piece* tile = nullptr;
-        for (int32_t draws = 0; !tile && draws < kMaxCellDraws; ++draws) {
-            const int32_t column = Below(7);
-            Puzzle_Piece* candidate = board_.At(Below(7), column);
-            // A badge cell needs a tile with no occupant and no badge.
-            if (candidate && !candidate->GetOccupant() && !candidate->HoldsBadge()) tile = candidate;
-        }
+        // A badge cell needs a tile with no occupant and no badge.
+        Puzzle_Piece* tile = DrawTile(board_, run_.Current(), level_, [](const Puzzle_Piece* candidate) {
+            return !candidate->GetOccupant() && !candidate->HoldsBadge();
+        });
         if (!tile) {
             xTracef("%s : no free tile for a badge\n", GetName());
             delete badge;
